The function objects for the module's native methods are more closed than ordinary Python functions. `__doc__` always reads as None and cannot be set, the names, module and annotations are read-only, no other attribute can be added, and weak references are refused. Decorators, documentation tools and weak registries that work on Python functions therefore fail on them.

Make `__doc__`, `__name__`, `__qualname__`, `__module__` and `__annotations__` writable, accept arbitrary attributes through a normal `__dict__`, and support weak references. `__code__`, `__defaults__` and `__kwdefaults__` must stay read-only, and calls must behave as they do today.

The function objects already expose most of what introspection reads, but everything is one-way. The member table declares `__name__`, `__qualname__`, `__module__`, `__code__`, `__defaults__` and `__annotations__` through a macro that hard-codes `READONLY`. `__doc__` is a getset entry with no setter whose getter, `get_none`, returns None unconditionally. `FunctionObject` ends at `annotations`, so it has room neither for attributes added from Python nor for a weak reference list.

The consequences are easy to show. `LmRenderTexture.blit.__doc__ = "Draws a texture."` raises AttributeError today, because the `__doc__` entry has a null setter. `LmRenderTexture.blit.category = "drawing"` also raises AttributeError, because the type sets no dictionary offset. `weakref.ref(LmRenderTexture.blit)` raises TypeError, because the type sets no weak list offset. A Python function accepts all three.

Three new fields cover the storage: `doc`, `dict` and `weakrefs`. For the last two the interpreter does nearly all the work once `tp_dictoffset` and `tp_weaklistoffset` point at the fields. The generic attribute slots inherited from object then find the dictionary and create it on first use, so I do not need attribute hooks of my own. `__dict__` itself becomes a getset entry backed by `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which also reject a value that is not a dict and refuse deletion.

For `__doc__` the simplest tool is the existing member table. A `T_OBJECT` member reads a null field as None, accepts any object when it is writable, and goes back to null when it is deleted. So a function whose documentation is never set still reads None, as now, and after the assignment above `LmRenderTexture.blit.__doc__` reads "Draws a texture.". The macro only has to take the flags as a parameter instead of always passing `READONLY`.

The names cannot take the same route. A writable `T_OBJECT` member would accept an integer or a deletion, while other code formats these fields as strings, and `function->name` is read in that way when a method is called with no argument. So `__name__`, `__qualname__` and `__module__` need a setter that checks the type. The rule is identical for the three, so one getter and one setter serve them, with the getset closure saying which field is meant and which attribute name belongs in the message.

The setter raises TypeError for a non-string and for a deletion. Deleting a name is refused today as well, but with AttributeError, so the exception type does change for that one operation. I accept this because a Python function also answers with TypeError there, and matching it is the point of the work.

Strings that are instances of a str subclass deserve some care. Such an object can carry its own attributes, and those can refer back to the function. `function_clear` deliberately keeps the names so that a cleared function can still report errors, and its comment relies on the names not taking part in a cycle. Converting the value with `PyUnicode_FromObject` stores an exact string and keeps that reasoning valid. The cost is that the subclass is not preserved, which seems harmless for a name.

A writable name also exposes a weakness in the message for a missing argument. It passes `PyUnicode_AsUTF8(function->name)` to a `%.200s` format. That is safe while the name is one of the module's own, but a caller will be able to store a string containing a lone surrogate, such as "\ud800". `PyUnicode_AsUTF8` returns null for such a string, and the format would then read through a null pointer. Using `%.200U` with the object itself avoids the conversion. For `clear` called with no argument, the text remains "clear() needs an argument".

Annotations get their own setter because the rule differs. Introspection expects a dict, so anything else raises TypeError. Assigning None or deleting the attribute installs a fresh empty dict, which is what a Python function then reports. For example, `LmRenderTexture.blit.__annotations__ = {"flip": bool}` raises AttributeError now and will read back as that same dict, while assigning `5` will raise TypeError. The getter still turns a null field into None, as the member table does for a function that the collector has cleared.

I am leaving `__code__`, `__defaults__` and `__kwdefaults__` read-only on purpose. An omitted argument takes its default from the method's row, not from the tuple in the function object. A writable `__defaults__` would therefore accept a new value, show it in signatures and have no effect on a call. Refusing the assignment is more honest than accepting it and ignoring it.

The new fields must take part in garbage collection. Documentation can be any object, and an attribute can refer to the function itself, as in `f.me = f`, so `function_traverse` has to visit `doc` and `dict`, and `function_clear` has to release them. The weak reference list is different: it owns no references, so it is neither visited nor cleared there. It is dealt with in `function_dealloc`, right after untracking and before any field is released, so that callbacks never run against a half-released object.

Construction matters as well. `PyObject_GC_New` does not zero the memory after the object header, so `make_function` must set all three fields to null before `PyObject_GC_Track`. Otherwise the collector could follow garbage, and the first weak reference would link into it.

Calls are not affected. The vectorcall entry and `impl` are untouched, and none of the new setters can reach them. The override lookup compares function objects by identity through `is_same_function`, and changing an attribute keeps the same object. Pickling probably does respond to a changed `__qualname__`, since `function_reduce` returns that field, and this is how a renamed Python function behaves too. Added attributes do not travel with the pickle, because only the name is returned.

A test should pin each group on a method-type object and on a plain one such as `from_rl_render_texture`. It should check that `__doc__` starts as None, can be set, and returns to None after deletion. It should check that each name rejects `5` and deletion with TypeError, and that a surrogate name followed by an argument-less call gives a clean TypeError. It should also cover an attribute that appears in `vars()`, a live weak reference, and AttributeError on assignment to the three read-only attributes. Any such test must restore what it sets, because these objects are shared by the whole process.

@@ -5,7 +5,10 @@
  * row's binding. Each call goes through the vectorcall pointer stored in the object. A method-type
  * object binds to an instance like a Python function and refuses a first argument that is not a
  * render texture. A plain one passes a null self. ready_function_type is to run before any object
- * is made.
+ * is made. Python code may set the names, module, documentation and annotations, add attributes of
+ * its own and take weak references, as on a Python function. The code and defaults stay read-only,
+ * because a call takes its implementation and defaults from the Method row and would not follow a
+ * new value.
  */
 #include "function.hpp"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The interpreter finds each object's own call entry in the vectorcall field through
-// tp_vectorcall_offset. The member table reads the other fields by offset.
+// tp_vectorcall_offset, and the attribute dict and weak reference list through tp_dictoffset and
+// tp_weaklistoffset. The member and getset tables serve the other fields.
 struct FunctionObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
@@ -31,6 +35,9 @@
   PyObject* code;
   PyObject* defaults;     // tuple or None
   PyObject* annotations;  // dict
+  PyObject* doc;          // any object; null reads as None
+  PyObject* dict;         // attributes added from Python; null until first needed
+  PyObject* weakrefs;     // head of the weak reference list, kept by the interpreter
 };
 
 FunctionObject* as_function(PyObject* object) { return reinterpret_cast<FunctionObject*>(object); }
@@ -44,8 +51,8 @@
   // arguments.
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (nargs < 1) {
-    PyErr_Format(PyExc_TypeError, "%.200s() %s", PyUnicode_AsUTF8(function->name),
-                 "needs an argument");
+    // Formatted as an object: a name set from Python need not be encodable as UTF-8.
+    PyErr_Format(PyExc_TypeError, "%.200U() needs an argument", function->name);
     return nullptr;
   }
   PyObject* self = args[0];
@@ -80,16 +87,21 @@
   Py_VISIT(f->code);
   Py_VISIT(f->defaults);
   Py_VISIT(f->annotations);
-  return 0;
-}
-
-// Only the defaults and annotations can lead back to the function; the name,
-// qualified name, module and code stay so a cleared function still reports
-// errors in its own name.
+  Py_VISIT(f->doc);
+  Py_VISIT(f->dict);
+  return 0;
+}
+
+// The defaults, annotations, documentation and attributes can lead back to the
+// function. The name, qualified name and module cannot, since set_name stores
+// exact strings only; they stay, with the code, so a cleared function still
+// reports errors in its own name.
 int function_clear(PyObject* self) {
   FunctionObject* f = as_function(self);
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->annotations);
+  Py_CLEAR(f->doc);
+  Py_CLEAR(f->dict);
   return 0;
 }
 
@@ -97,6 +109,8 @@
 // cleared.
 void function_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
+  // Weak references go first, so their callbacks run before any field is released.
+  if (as_function(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   function_clear(self);
   FunctionObject* f = as_function(self);
   Py_CLEAR(f->name);
@@ -116,7 +130,58 @@
   return Py_NewRef(as_function(self)->qualname);
 }
 
-// Both __kwdefaults__ and __doc__ always read as None.
+// An attribute that always holds a string. Its getter and setter receive it as their closure.
+struct NameAttribute {
+  const char* attr;
+  PyObject* FunctionObject::*field;
+};
+
+NameAttribute name_attribute = {"__name__", &FunctionObject::name};
+NameAttribute qualname_attribute = {"__qualname__", &FunctionObject::qualname};
+NameAttribute module_attribute = {"__module__", &FunctionObject::module};
+
+PyObject* get_name(PyObject* self, void* closure) {
+  const NameAttribute* attribute = static_cast<NameAttribute*>(closure);
+  PyObject* text = as_function(self)->*(attribute->field);
+  return Py_NewRef(text);
+}
+
+// The messages and the repr format these fields as strings, so nothing else is let in and none can
+// be deleted.
+int set_name(PyObject* self, PyObject* value, void* closure) {
+  const NameAttribute* attribute = static_cast<NameAttribute*>(closure);
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute->attr);
+    return -1;
+  }
+  // An instance of a str subclass is copied to an exact string. It could otherwise refer back to
+  // the function through its own attributes, and function_clear does not release the names.
+  Ref text = Ref::steal(PyUnicode_FromObject(value));
+  if (!text) return -1;
+  replace_field(as_function(self)->*(attribute->field), text.get());
+  return 0;
+}
+
+// Null only after function_clear, and then read as None.
+PyObject* get_annotations(PyObject* self, void*) {
+  PyObject* annotations = as_function(self)->annotations;
+  return Py_NewRef(annotations ? annotations : Py_None);
+}
+
+// Deleting the annotations or setting None leaves a new empty dict, as a Python function shows.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  bool reset = value == nullptr || value == Py_None;
+  if (!reset && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Ref annotations = reset ? Ref::steal(PyDict_New()) : Ref::own(value);
+  if (!annotations) return -1;
+  replace_field(as_function(self)->annotations, annotations.get());
+  return 0;
+}
+
+// __kwdefaults__ always reads as None: no parameter is keyword-only.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyMethodDef function_methods[] = {
@@ -124,18 +189,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// T_OBJECT reads a null field as None, so defaults and annotations cleared by function_clear still
-// read without error.
-#define LMRT_MEMBER(attr, field) \
-  {attr, T_OBJECT, offsetof(FunctionObject, field), READONLY, nullptr}
+// T_OBJECT reads a null field as None, so defaults cleared by function_clear and documentation
+// never set still read without error. Deleting __doc__ makes its field null again.
+#define LMRT_MEMBER(attr, field, flags) \
+  {attr, T_OBJECT, offsetof(FunctionObject, field), flags, nullptr}
 
 PyMemberDef function_members[] = {
-    LMRT_MEMBER("__name__", name),
-    LMRT_MEMBER("__qualname__", qualname),
-    LMRT_MEMBER("__module__", module),
-    LMRT_MEMBER("__code__", code),
-    LMRT_MEMBER("__defaults__", defaults),
-    LMRT_MEMBER("__annotations__", annotations),
+    LMRT_MEMBER("__code__", code, READONLY),
+    LMRT_MEMBER("__defaults__", defaults, READONLY),
+    LMRT_MEMBER("__doc__", doc, 0),
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -143,7 +205,11 @@
 
 PyGetSetDef function_getset[] = {
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, &name_attribute},
+    {"__qualname__", get_name, set_name, nullptr, &qualname_attribute},
+    {"__module__", get_name, set_name, nullptr, &module_attribute},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -164,6 +230,10 @@
   type.tp_members = function_members;
   type.tp_getset = function_getset;
   type.tp_descr_get = descr_get;
+  // With these offsets the attribute slots inherited from object create and use the dict, and the
+  // weakref module accepts the object.
+  type.tp_dictoffset = offsetof(FunctionObject, dict);
+  type.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
   return type;
 }
 
@@ -202,6 +272,10 @@
   function->code = Py_NewRef(code);
   function->defaults = Py_NewRef(defaults ? defaults : Py_None);
   function->annotations = annotation_dict.release();
+  // PyObject_GC_New leaves the fields uninitialised, so the empty ones are set as well.
+  function->doc = nullptr;
+  function->dict = nullptr;
+  function->weakrefs = nullptr;
   // Tracking starts only once every field is set, so function_traverse never sees an uninitialised
   // pointer.
   PyObject_GC_Track(function);
